Several checks of the trade stream and the quote fields pass even when the behaviour they describe is broken. No span in the table of trade cases ends exactly on a trade, although spans are said to exclude their end, and none touches the open or a day without trading. The stream that every step size is compared with is checked only by its count. A quote field list that lacks its terminating zero is accepted. Make these checks catch such faults, so that a client that counts trades or reads quote fields can rely on them. The server's behaviour stays as it is.

The comment above `kWednesdayNoon` promises that a span includes its start and excludes its end. The start is tested by the span from 50 to 51, which begins on a trade. The end is not: the spans in the table end at 60, 75, 51, 69 and 60 seconds after the close, and no trade falls on any of those seconds. If `ticks` took its end as inclusive, every row would still get the list it expects.

A span from 10 to 30 settles this directly. With an exclusive end it gives only the trade at second 10; with an inclusive end it gives 10 and 30, and the row fails under its own name. I also want the one-second span from 29 to 30, which must be empty. The one-second steps in the streaming test would probably expose a doubled trade too, but there it shows up as a mismatch between two long lists. A table row says what is wrong.

The table also looks at only one edge of the session. The row for the close reaches 60 seconds past it, so a late trade would be noticed, but no row comes near the open. `market.h` puts the session from 09:30 to 16:00 UTC, Monday to Friday, so the open lies 9000 seconds before noon. A span from a minute before the open to 20 seconds after it must hold just the trade 10 seconds after the open. The minute that ends at the open must be empty, and so must the minute that starts at the close. Noon on the following Saturday is a useful moment because the time of day alone would allow trades there. I name these offsets as constants, since bare second counts would be hard to read in the rows.

In the streaming test, `whole` is the reference for every step size, yet the only demand on it is a size of 15. The comment there explains why the trade at 11:59:50 is not in the span, but the count cannot confirm it. A list that wrongly began at 11:59:50 and stopped at 12:04:30 also has 15 entries. Today that list passes the size check and then serves as the reference. Against the written-out times, which run from 12:00:10 to 12:04:50, it fails at once.

I build that expected list from five minutes and the seconds 10, 30 and 50, so it does not come from the function under test. The size check stays, because a wrong count is the quickest thing to read in a failure. The new comparison is an `ASSERT_EQ` as well, since comparing steps against a wrong reference would only add noise.

The quote field test has a subtler hole. `quoteFieldList` is documented to end its records with a 0, but `parseFieldList` accepts either the terminator or the end of the data. A list without the 0 therefore parses successfully and yields the same date. Checking that the last byte is 0 would not be enough either: an integer is written little-endian, so its last byte is the high one, which is 0 for any small positive value. The day 2460264, for instance, has a high byte of 0.

The size does tell the two apart. The list asks for fields 6 and 3, both looked up as `Integer`, and such a record has three header bytes and four bytes of value. Two records and the terminator make 15 bytes, whereas a list without the terminator has 14. I check the size and the last byte together, and also that exactly two fields are parsed, so that an unrequested record is reported as such. By that point the date has been found, so the list cannot be empty and `list.back()` is safe.

I leave prices and volumes out. These tests are about which trades arrive and how fields are laid out, and an expected price would tie them to the seeded random walk. The expectations follow from the documented session hours, the trade seconds and the record layout, so they should hold for the server as it stands. The comment on the fixed times has to mention the open and the Saturday, because it currently names only the close.

@@ -13,9 +13,13 @@
 
 // Checks the market's trade stream and the encoded quote fields against fixed times counted from
 // one Wednesday noon. The expected trades fall at seconds 10, 30 and 50 of a minute, with none
-// after the close at 4 * 3600 seconds past noon. A span includes its start and excludes its end,
-// so adjoining spans neither lose nor repeat a trade.
+// before the open or after the close and none on a Saturday. A span includes its start and
+// excludes its end, so adjoining spans neither lose nor repeat a trade.
 constexpr int64_t kWednesdayNoon = 1700049600;  // 2023-11-15 12:00 UTC
+// The ends of that day's session and the noon of the next Saturday, in seconds past kWednesdayNoon.
+constexpr int64_t kOpen = -9000;          // 09:30
+constexpr int64_t kClose = 4 * 3600;      // 16:00
+constexpr int64_t kSaturday = 3 * 86400;  // 2023-11-18 12:00
 
 std::vector<int64_t> times(const std::vector<dataserver::Tick>& ticks) {
   std::vector<int64_t> t;
@@ -35,7 +39,13 @@
       {"from the middle of a minute", 15, 75, {30, 50, 70}},
       {"the last trade of a minute alone", 50, 51, {50}},
       {"between two trades", 51, 69, {}},
-      {"up to the close", 4 * 3600 - 20, 4 * 3600 + 60, {4 * 3600 - 10}},
+      {"from one trade to the next, which is left out", 10, 30, {10}},
+      {"the second before a trade", 29, 30, {}},
+      {"the minute before the open", kOpen - 60, kOpen, {}},
+      {"across the open", kOpen - 60, kOpen + 20, {kOpen + 10}},
+      {"up to the close", kClose - 20, kClose + 60, {kClose - 10}},
+      {"from the close on", kClose, kClose + 60, {}},
+      {"a minute of a Saturday", kSaturday, kSaturday + 60, {}},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> want;
@@ -51,6 +61,13 @@
   // Five minutes of three trades each make 15; the span starts at 11:59:53, after the trade at
   // 11:59:50, so the seven extra seconds add none.
   ASSERT_EQ(whole.size(), 15u);
+  // The count alone would pass a list that took the trade at 11:59:50 and lost the last one, so
+  // the times are compared too before the steps are measured against them.
+  std::vector<int64_t> want;
+  for (int64_t minute = 0; minute < 5; ++minute) {
+    for (int64_t second : {10, 30, 50}) want.push_back(kWednesdayNoon + minute * 60 + second);
+  }
+  ASSERT_EQ(whole, want);
   for (int64_t step : {1, 7, 20, 45, 60, 61}) {
     std::vector<int64_t> streamed;
     for (int64_t t = from; t < to; t += step) {
@@ -86,6 +103,12 @@
     const netmsg::Field* date = netmsg::findField(fields, 6, netmsg::Integer);
     ASSERT_NE(date, nullptr) << c.now;
     EXPECT_EQ(date->number(), c.day) << c.now;
+    // Fields 6 and 3 are integer records of 7 bytes (length, key, type and four of value), and a 0
+    // ends the list. The parser also takes the end of the data for the end of the list, and the
+    // last byte of a small number is 0 as well, so it is the size that shows a missing terminator.
+    EXPECT_EQ(fields.size(), 2u) << c.now;
+    EXPECT_EQ(list.size(), 2u * 7 + 1) << c.now;
+    EXPECT_EQ(list.back(), 0) << c.now;
     ASSERT_NE(netmsg::findField(fields, 3, netmsg::Integer), nullptr);
   }
 }
